Several Ultra tests cannot tell an empty text from a failed decoding. UltraDecryptText returns the empty text in both situations, so a check that expects an empty text also passes when nothing could be deciphered. The check on the hand-built empty block reads the result's value without first making sure that there is one. When key setup or a round trip fails, the output gives no reason either. The known-message, round-trip, shortest-message and empty-block checks should fail when decoding fails, and they and the key setup in armour should report the error code and message.

UltraDecryptText has one return value for two outcomes. It gives the empty text when the message really holds an empty text, and it gives the same empty text when the key is wrong or the message is damaged. That suits callers that only want a text, but it makes a weak assertion. In ShortestMessageHasNoLineBreak the last check compares UltraDecryptText(message, "k", "") with QByteArray(), so a decoder that rejected the message would still satisfy it. The checks above it cover only the message's size, line breaks and padding.

The known-message loop and the round-trip loop have the same blind spot whenever the expected text is empty. For any other text they do notice a failure, but they report it as two unequal byte arrays. A reader then cannot tell whether the decoder refused the message or produced wrong bytes. The round-trip checks also do not say which text was being processed, although they run inside a loop.

The check on the hand-built HE0 block already uses UltraTryDecryptText, which does distinguish the two outcomes. However, it calls value() on the result straight away. Result keeps its value in a std::optional, and value() dereferences it without checking. If decoding failed there, the test would run into undefined behaviour instead of failing cleanly, and the Status that explains the failure would be lost.

I want one helper that asks the right question: did this message decipher, and did it give this text? deciphersTo calls UltraTryDecryptText, looks at ok() before touching the value, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation, and the caller can still append its own context, such as the seed. I could write the ok() check out in each test, but then the code and message would have to be formatted again in each place, and the guard before value() would be easy to forget.

The existing UltraDecryptText comparisons in the two loops and in the shortest-message test stay, because that function is part of what those tests exercise, and EXPECT_EQ already prints the bytes when they differ. The new check stands beside them. For this reason the helper reports only the two sizes when the texts differ, which also avoids a very long dump for large inputs. In the empty-block check the helper can replace the direct comparison, since it compares the same value with the same QByteArray() and adds the missing status check.

Take the shortest message and suppose decoding stops with UltraWrongKey, which is code 3. Under the present lines UltraDecryptText returns QByteArray(), the comparison holds and the test passes. Under the new lines that comparison still holds, but deciphersTo sees a failed result and the test fails with "no text, code 3: " followed by the status message. If a round trip of a 10-byte text fails in the same way, the present output is a mismatch without a cause. The new output has that same explanation, with "10 bytes" after each failing check.

The armour helper has a smaller form of the same problem. It checks UltraInitKey(...).ok() and discards the Status, so a failed key setup is reported only as false. Keeping the Status in a local variable lets the check print its code and message. It has to remain an EXPECT, because armour returns a QByteArray and gtest's ASSERT macros need a void function. I format the status in one small function, reason, so that armour and deciphersTo word it alike. It returns a QByteArray, and the checks stream its constData().

None of this asks anything new of the cipher. An empty text that deciphers properly is a success with an empty value, which the comment above the HE0 check already states, so the stricter checks should pass with the program as it stands. The tests now pin down that distinction: an expected empty text has to come from a successful Result, and a failed one can no longer pass for it in these checks.

@@ -56,12 +56,35 @@
     return bytes;
 }
 
+// A failed status in words, for the output of the check that met it.
+QByteArray reason(const Status& status)
+{
+    return "code " + QByteArray::number(status.code()) + ": " + status.message().toUtf8();
+}
+
+// Whether the message deciphers, and to the given text. UltraDecryptText gives the empty text for
+// a failure as well, so a check that expects an empty text needs the status to mean anything.
+testing::AssertionResult deciphersTo(const QByteArray& message, const QByteArray& key1, const QByteArray& key2,
+                                     const QByteArray& text)
+{
+    const Result<QByteArray> result = UltraTryDecryptText(message, key1, key2);
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "no text, " << reason(result.status()).constData();
+    }
+    if (result.value() != text) {
+        return testing::AssertionFailure() << "a text of " << result.value().size()
+                                           << " bytes differs from the expected " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Enciphers raw plain bytes as a message would hold them, to build messages the encoder never makes.
 QByteArray armour(QByteArray plain, const QByteArray& key1, const QByteArray& key2)
 {
     UltraState state;
+    const Status keyed = UltraInitKey(state, key1, key2);
     // EXPECT, since gtest's ASSERT macros can only be used in functions returning void.
-    EXPECT_TRUE(UltraInitKey(state, key1, key2).ok());
+    EXPECT_TRUE(keyed.ok()) << "key setup failed, " << reason(keyed).constData();
     UltraEncryptBytes(state, plain);
     return Base64EncodeLines(plain, 60);
 }
@@ -106,6 +129,8 @@
         const QByteArray message = UltraEncryptText(c.text, c.key1, c.key2, fixedRandom(c.seed, c.firstDraw));
         EXPECT_EQ(message, c.message) << c.seed;
         EXPECT_EQ(UltraDecryptText(c.message, c.key1, c.key2), c.text) << c.seed;
+        // An empty text must come from a success, not from a failure that looks the same.
+        EXPECT_TRUE(deciphersTo(c.message, c.key1, c.key2, c.text)) << c.seed;
     }
 }
 
@@ -118,8 +143,10 @@
         // Two calls with the default salt source must differ, which shows the salt is drawn afresh
         // each time.
         EXPECT_NE(first, second);
-        EXPECT_EQ(UltraDecryptText(first, "Pilote", "7B"), text);
-        EXPECT_EQ(UltraDecryptText(second, "Pilote", "7B"), text);
+        EXPECT_EQ(UltraDecryptText(first, "Pilote", "7B"), text) << text.size() << " bytes";
+        EXPECT_EQ(UltraDecryptText(second, "Pilote", "7B"), text) << text.size() << " bytes";
+        EXPECT_TRUE(deciphersTo(first, "Pilote", "7B", text)) << text.size() << " bytes";
+        EXPECT_TRUE(deciphersTo(second, "Pilote", "7B", text)) << text.size() << " bytes";
     }
 }
 
@@ -133,6 +160,8 @@
     EXPECT_FALSE(message.contains('\n'));
     EXPECT_TRUE(message.endsWith('='));
     EXPECT_EQ(UltraDecryptText(message, "k", ""), QByteArray());
+    // The line above would also hold for a message that does not decipher at all.
+    EXPECT_TRUE(deciphersTo(message, "k", "", QByteArray()));
 }
 
 TEST(Ultra, WrongKeysGiveTheEmptyText)
@@ -217,7 +246,7 @@
     }
     // A well-formed block for the empty text gives success with an empty value, unlike the
     // failures above, which also give empty output.
-    EXPECT_EQ(UltraTryDecryptText(armour(salt + "HE0\r" + "bc", "K", "2"), "K", "2").value(), QByteArray());
+    EXPECT_TRUE(deciphersTo(armour(salt + "HE0\r" + "bc", "K", "2"), "K", "2", QByteArray()));
     // An empty first key makes the encoder return an empty message.
     EXPECT_EQ(UltraEncryptText("secret", "", "2"), QByteArray());
 }
